The packed argument checks for the simple job factories are thin, and they all sit in one test function, so the first failure hides everything after it. For a rename, only the overwrite flag is read, not the two URLs. A symlink's target and a deletion's URL are not read at all. chmod, chown, setModificationTime and special are missing there, as are a rename without overwrite, a symlink with overwrite and a read-write mount. Please cover these cases in separate tests next to the related ones, and keep the existing checks. Wrong arguments should fail under the name of the factory that packed them.

The packedArguments test creates a job per factory, reads m_packedArgs from its private part, checks something about it and kills the job. It does this in turn for rename, symlink, rmdir, file_delete and http_update_cache, reusing one job variable. Reading without running is sound, because the arguments are packed when the factory creates the job. The weakness lies in how little each step looks at, and in all the steps sharing one function.

The sharing matters because a failed QCOMPARE returns from the test function. If the last byte of the rename payload is wrong, the symlink, deletion and cache steps do not run, and the report names only packedArguments. Whoever reads it has to look up the line to learn which factory is at fault, and cannot tell whether the others are fine.

The thin checks are the larger problem. For rename(src, dest, OverwriteDestination) with vexasched://h/a and vexasched://h/b, the present lines confirm that the last byte is 4, that overwrite decodes as true, and that the command and operation type are right. If the factory packed h/b first and h/a second, all of these would still pass. With the source and destination compared as well, the swapped payload fails at once.

The rmdir step is weaker still. It decodes the payload and expects isFile to be false. The payload readers accept short input, and a missing field reads as 0 or empty, so an entirely empty payload also decodes to isFile false. The check passes for a payload that names no folder at all. Comparing the decoded URL closes that hole, since an empty URL is not vexasched://h/a.

The decoders also take an optional bool pointer that says whether every field was present and well formed. I pass it in each test that uses one of the payload structs. For Del it is not sufficient alone, because a payload holding just the URL counts as complete there by design. The URL comparison and the file rows, which expect isFile to be true, cover what it leaves out.

I want one small helper in place of the repeated SimpleJobPrivate::get(job) calls. packed() tracks the job, copies its URL, command, arguments, privilege setting and operation type into a plain PackedJob, kills the job and returns the copy. I copy before the kill on purpose. A killed job is deleted only on a later turn of the event loop, so its private part would still be there, but I do not want the tests to depend on what a kill leaves untouched in it.

Another option is a single table with a row per factory and an expected byte array. That would need the expected payloads to be built with the same encoders the factories probably use, so an error in an encoder would cancel out, and a mismatch would be reported as two blobs. Decoding into the payload structs gives a failure per field, such as a wrong permissions value, which is far easier to act on.

I place each new test beside the one that runs the same factory on the "file" worker. deleteArguments follows rmdir, chmodArguments and chownArguments follow chmod, and the modification time, symlink and rename cases go the same way. special gets its own function, and the cache update keeps its existing body under the name cacheUpdateArguments. It then only needs its own src URL and job declaration.

deleteArguments has three rows: a folder, a file, and a file with NoPrivilegeEscalation. The existing expectations move over unchanged: privileged execution is on for rmdir, off with the flag, and the operation type is Other in that last case. I compare the operation type only when privileges are off, because that is the case the present checks establish for a deletion. The row for a plain file_delete shows that privileged execution is on for files by default too.

For chmod I use three modes: 0, 0600 and 04755. The last is 2541 in decimal and carries the set-user-ID bit above 0777, so a factory that masked the value with 0777 would deliver 0755 and fail. For chown the owner and group are two different strings, so that swapping them shows up. No account with those names has to exist, because the job is killed before a worker is chosen.

For the symlink the present step uses the target "t" and looks only at the last byte, 0, and at the job's URL. A payload with a mangled target passes. The new test packs "../some where/t", which is relative and contains a space, and expects exactly that text back along with the destination. The second row uses OverwriteDestination and expects the last byte to be 4, the value the payload format documents, instead of 1. Rename gets the same two rows, so the value without flags is checked there as well.

The modification time test stays with whole seconds, 1500000000, because nothing here promises that milliseconds survive. The special test sends a zero byte, a 0xff byte and then ";raw", six bytes in total, and expects the payload to equal them exactly. A length prefix or a stop at the zero byte would both be caught, which fits the promise that the data is passed unchanged to the worker.

mountArguments only tries a read-only mount, where the flag byte is 1, so a factory that always packed 1 would pass. I mount the same device and point again with false just before the unmount case and expect subcommand 1, flag byte 0 and unchanged strings. The variables still hold the values of the first mount, so the result of Payload::decode has to be checked too. It is false when the payload ends early. The unmount part that follows reads into command and mountPoint afresh and is unaffected.

Since the tests now name the payload structs so heavily, I include commands_p.h directly. It already arrives through recordingjob.h, so this changes no dependency and only states it where it is used. The expectations rest on the documented payload layouts and on checks already present. No library code has to change, and the production factories keep their behaviour.

@@ -3,6 +3,7 @@
     running in a worker thread.
 */
 #include "simplejob.h"
+#include "commands_p.h"
 #include "errorcode.h"
 #include "jobtesthelpers.h"
 #include "jobtracker.h"
@@ -76,6 +77,17 @@
     QList<QPair<QUrl, QUrl>> clipboardRenames;
 };
 
+// What a factory put into the job it made, copied so that it can be checked after the job has
+// ended.
+struct PackedJob
+{
+    QUrl url;
+    int command = 0;
+    QByteArray args;
+    bool privileged = false;
+    Vexa::JobPrivate::OperationType operation = Vexa::JobPrivate::Other;
+};
+
 } // namespace
 
 class SimpleJobTest : public QObject
@@ -95,6 +107,16 @@
     {
         m_jobs.append(job);
         return job;
+    }
+
+    // The arguments are packed when a factory creates the job, so they can be read at once. The
+    // job is killed before the event loop gets a turn, and no worker has to understand them.
+    PackedJob packed(Vexa::SimpleJob *job)
+    {
+        const Vexa::SimpleJobPrivate *d = Vexa::SimpleJobPrivate::get(track(job));
+        const PackedJob result { job->url(), d->m_command, d->m_packedArgs, d->m_privilegeExecutionEnabled, d->m_operationType };
+        job->kill();
+        return result;
     }
 
 private Q_SLOTS:
@@ -198,6 +220,39 @@
         QVERIFY(!QFileInfo::exists(m_dir.path(QStringLiteral("emptydir"))));
     }
 
+    void deleteArguments_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<bool>("privileged");
+        QTest::newRow("folder") << false << true;
+        QTest::newRow("file") << true << true;
+        QTest::newRow("file, no privileges") << true << false;
+    }
+
+    // rmdir and file_delete share one command payload and differ only in the flag that tells the
+    // worker whether to remove a folder or a file. Privileged execution is on by default, and
+    // NoPrivilegeEscalation switches it off.
+    void deleteArguments()
+    {
+        QFETCH(bool, isFile);
+        QFETCH(bool, privileged);
+        const QUrl url(QStringLiteral("vexasched://h/a"));
+        const PackedJob job = packed(isFile ? Vexa::file_delete(url, privileged ? Vexa::DefaultFlags : Vexa::NoPrivilegeEscalation) : Vexa::rmdir(url));
+        QCOMPARE(job.command, int(Vexa::CMD_DEL));
+        QCOMPARE(job.url, url);
+        QCOMPARE(job.privileged, privileged);
+        if (!privileged) {
+            QCOMPARE(job.operation, Vexa::JobPrivate::Other);
+        }
+        bool complete = false;
+        const Vexa::Payload::Del payload = Vexa::Payload::Del::decode(job.args, &complete);
+        QVERIFY(complete);
+        // A missing flag reads as false and a missing URL as empty, so the flag alone would not
+        // tell a folder's payload from an empty one.
+        QCOMPARE(payload.url, url);
+        QCOMPARE(payload.isFile, isFile);
+    }
+
     void chmod()
     {
         QVERIFY(writeFile(m_dir.path(QStringLiteral("modes"))));
@@ -209,6 +264,36 @@
             QFileInfo(m_dir.path(QStringLiteral("modes"))).permissions() & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // The mode travels as it was given, including the bits above 0777.
+    void chmodArguments()
+    {
+        const QUrl url(QStringLiteral("vexasched://h/a"));
+        for (const int permissions : { 0, 0600, 04755 }) {
+            const PackedJob job = packed(Vexa::chmod(url, permissions));
+            QCOMPARE(job.command, int(Vexa::CMD_CHMOD));
+            bool complete = false;
+            const Vexa::Payload::Chmod payload = Vexa::Payload::Chmod::decode(job.args, &complete);
+            QVERIFY(complete);
+            QCOMPARE(payload.url, url);
+            QCOMPARE(payload.permissions, permissions);
+        }
+    }
+
+    // Owner and group are two strings in a row, so they differ here to show a swap. The accounts
+    // do not have to exist, as no worker looks them up.
+    void chownArguments()
+    {
+        const QUrl url(QStringLiteral("vexasched://h/a"));
+        const PackedJob job = packed(Vexa::chown(url, QStringLiteral("some-user"), QStringLiteral("some-group")));
+        QCOMPARE(job.url, url);
+        bool complete = false;
+        const Vexa::Payload::Chown payload = Vexa::Payload::Chown::decode(job.args, &complete);
+        QVERIFY(complete);
+        QCOMPARE(payload.url, url);
+        QCOMPARE(payload.owner, QStringLiteral("some-user"));
+        QCOMPARE(payload.group, QStringLiteral("some-group"));
+    }
+
     void setModificationTime()
     {
         QVERIFY(writeFile(m_dir.path(QStringLiteral("dated"))));
@@ -220,12 +305,50 @@
         QCOMPARE(QFileInfo(m_dir.path(QStringLiteral("dated"))).lastModified(), when);
     }
 
+    void setModificationTimeArguments()
+    {
+        const QUrl url(QStringLiteral("vexasched://h/a"));
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(1500000000);
+        const PackedJob job = packed(Vexa::setModificationTime(url, when));
+        bool complete = false;
+        const Vexa::Payload::SetModificationTime payload = Vexa::Payload::SetModificationTime::decode(job.args, &complete);
+        QVERIFY(complete);
+        QCOMPARE(payload.url, url);
+        QCOMPARE(payload.time, when);
+    }
+
     void symlink()
     {
         // The target does not have to exist. It is passed as a relative name, and Qt reports it as
         // an absolute path based on the folder of the link.
         QCOMPARE(runToEnd(track(Vexa::symlink(QStringLiteral("target-name"), m_dir.url(QStringLiteral("link"))))), 0);
         QCOMPARE(QFileInfo(m_dir.path(QStringLiteral("link"))).symLinkTarget(), m_dir.path(QStringLiteral("target-name")));
+    }
+
+    void symlinkArguments_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("default flags") << false;
+        QTest::newRow("overwrite") << true;
+    }
+
+    // The target is the text of the link, so it arrives as given and is not resolved. The job
+    // itself belongs to the destination.
+    void symlinkArguments()
+    {
+        QFETCH(bool, overwrite);
+        const QString target = QStringLiteral("../some where/t");
+        const QUrl dest(QStringLiteral("vexasched://h/b"));
+        const PackedJob job = packed(Vexa::symlink(target, dest, overwrite ? Vexa::OverwriteDestination : Vexa::DefaultFlags));
+        QCOMPARE(job.url, dest);
+        // The flags are the last thing packed: the job flag's value 4, or 0 without flags.
+        QCOMPARE(job.args.back(), char(overwrite ? 4 : 0));
+        bool complete = false;
+        const Vexa::Payload::Symlink payload = Vexa::Payload::Symlink::decode(job.args, &complete);
+        QVERIFY(complete);
+        QCOMPARE(payload.target, target);
+        QCOMPARE(payload.destination, dest);
+        QCOMPARE(payload.overwrite, overwrite);
     }
 
     // The error column holds the expected code, with 0 for success; rename() derives the expected
@@ -270,48 +393,52 @@
         QFile::remove(m_dir.path(QStringLiteral("from")));
     }
 
-    // The arguments are packed when a factory creates the job, so they can be read at once. Each
-    // job is killed before the event loop gets a turn, and no worker has to understand them.
-    void packedArguments()
-    {
+    void renameArguments_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("default flags") << false;
+        QTest::newRow("overwrite") << true;
+    }
+
+    void renameArguments()
+    {
+        QFETCH(bool, overwrite);
         const QUrl src(QStringLiteral("vexasched://h/a"));
         const QUrl dest(QStringLiteral("vexasched://h/b"));
-        Vexa::SimpleJob *job = track(Vexa::rename(src, dest, Vexa::OverwriteDestination));
-        // The overwrite flag travels as the job flag's value 4, not as a boolean.
-        QByteArray args = Vexa::SimpleJobPrivate::get(job)->m_packedArgs;
-        // The flags are the last thing packed, so the last byte is enough to tell them: 4 here,
-        // and 0 for the symlink below, which is created without flags.
-        QCOMPARE(args.back(), char(4));
-        QVERIFY(Vexa::Payload::Rename::decode(args).overwrite);
-        QCOMPARE(Vexa::SimpleJobPrivate::get(job)->m_command, int(Vexa::CMD_RENAME));
-        QCOMPARE(Vexa::SimpleJobPrivate::get(job)->m_operationType, Vexa::JobPrivate::Rename);
-        job->kill();
-
-        job = track(Vexa::symlink(QStringLiteral("t"), dest));
-        args = Vexa::SimpleJobPrivate::get(job)->m_packedArgs;
-        QCOMPARE(args.back(), char(0));
-        QCOMPARE(job->url(), dest);
-        job->kill();
-
-        job = track(Vexa::rmdir(src));
-        // rmdir and file_delete share one command payload and differ only in this flag, which
-        // tells the worker whether to remove a folder or a file.
-        QCOMPARE(Vexa::Payload::Del::decode(Vexa::SimpleJobPrivate::get(job)->m_packedArgs).isFile, false);
-        QVERIFY(Vexa::SimpleJobPrivate::get(job)->m_privilegeExecutionEnabled);
-        job->kill();
-
-        job = track(Vexa::file_delete(src, Vexa::NoPrivilegeEscalation));
-        QCOMPARE(Vexa::Payload::Del::decode(Vexa::SimpleJobPrivate::get(job)->m_packedArgs).isFile, true);
-        // Privileged execution is on by default, as the rmdir job above shows, and this flag
-        // switches it off.
-        QVERIFY(!Vexa::SimpleJobPrivate::get(job)->m_privilegeExecutionEnabled);
-        QCOMPARE(Vexa::SimpleJobPrivate::get(job)->m_operationType, Vexa::JobPrivate::Other);
-        job->kill();
+        const PackedJob job = packed(Vexa::rename(src, dest, overwrite ? Vexa::OverwriteDestination : Vexa::DefaultFlags));
+        QCOMPARE(job.command, int(Vexa::CMD_RENAME));
+        QCOMPARE(job.operation, Vexa::JobPrivate::Rename);
+        // The overwrite flag travels as the job flag's value 4, not as a boolean. The flags are
+        // the last thing packed, so the last byte is enough to tell them.
+        QCOMPARE(job.args.back(), char(overwrite ? 4 : 0));
+        bool complete = false;
+        const Vexa::Payload::Rename payload = Vexa::Payload::Rename::decode(job.args, &complete);
+        QVERIFY(complete);
+        QCOMPARE(payload.source, src);
+        QCOMPARE(payload.destination, dest);
+        QCOMPARE(payload.overwrite, overwrite);
+    }
+
+    // The data of a special command is the whole payload, byte for byte: no length goes before it,
+    // and a zero byte does not end it.
+    void specialArguments()
+    {
+        const QUrl url(QStringLiteral("vexasched://h/a"));
+        const QByteArray data = QByteArrayLiteral("\x00\xff;raw");
+        const PackedJob job = packed(Vexa::special(url, data));
+        QCOMPARE(job.command, int(Vexa::CMD_SPECIAL));
+        QCOMPARE(job.url, url);
+        QCOMPARE(job.args, data);
+    }
+
+    void cacheUpdateArguments()
+    {
+        const QUrl src(QStringLiteral("vexasched://h/a"));
 
         // The 999 milliseconds show that the expiry is cut to whole seconds and not rounded:
         // 1700000000999 becomes 1700000000, where rounding would give 1700000001.
         const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(1700000000999);
-        job = track(Vexa::http_update_cache(src, true, expiry));
+        Vexa::SimpleJob *job = track(Vexa::http_update_cache(src, true, expiry));
         QDataStream stream(Vexa::SimpleJobPrivate::get(job)->m_packedArgs);
         int command = 0;
         QUrl cacheUrl;
@@ -357,6 +484,16 @@
         QCOMPARE(mountPoint, point);
         job->kill();
 
+        // The same mount for reading and writing has 0 in the flag byte. The variables still hold
+        // the values from above, so the payload must be known to contain all five fields.
+        const PackedJob writable = packed(Vexa::mount(false, QByteArrayLiteral("ext4"), device, point, Vexa::HideProgress));
+        QVERIFY(Vexa::Payload::decode(writable.args, command, readOnly, fsType, dev, mountPoint));
+        QCOMPARE(command, 1);
+        QCOMPARE(readOnly, qint8(0));
+        QCOMPARE(fsType, QStringLiteral("ext4"));
+        QCOMPARE(dev, device);
+        QCOMPARE(mountPoint, point);
+
         job = track(Vexa::unmount(point, Vexa::HideProgress));
         QDataStream unmountStream(Vexa::SimpleJobPrivate::get(job)->m_packedArgs);
         // The variables are used again: command goes from 1 for mount to 2 for unmount, and the
